The function round_trip_through_file mixes creating and writing the temporary file with reading it back, and it spells out the deletion of that file twice, once for a failed read and once for a successful one. Make the function read as a plain sequence of steps with a single deletion, so that the cleanup cannot drift apart. Results, messages, their order and exit codes must stay the same.

At present round_trip_through_file opens a text_output_file, handles a failed open, writes the triangle, closes the file, copies rows for their shape, reads the values back and deletes the file. Reading is already delegated to read_rows, but writing is done inline with its two fatal exits, so the two halves of the round trip sit at different levels. The deletion also appears twice: inside the branch for a failed read, where its result is ignored, and again after that branch, where a failure prints a message. Anyone who changes how the file is cleaned up has to find both calls and understand why only one of them is checked.

I will move the writing half into a helper next to the reading code, with the same two checks: a failed open goes through report_create_failure and then fatal_exit(1), and a failed close goes to fatal_exit(1). The explicit close has to stay. It puts the buffered text into the file before the reading starts, and its return value is what tells us that a write failed. With the stream local to the helper, it is also destroyed before the read begins, which is harmless because it is already closed by then.

For the deletion, the order of the steps matters more than the number of calls. I will read, then delete, keep both outcomes, and only then act on them. The failed read has to be handled first, because today a run that can neither read nor delete the file says nothing about the deletion and ends through fail_to_read. Testing the deletion first would print an additional line in that case. A scope guard that deletes the file in its destructor would be the other obvious way, but fail_to_read does not return and normally ends the process, so the destructor could not be relied on to run. Two named booleans are simpler and keep the deletion ahead of the fatal call.

Take a single parameter row holding 1.0 / 3.0, with n equal to 1. The present code writes 0.333333, reads that back, deletes the file and returns 0.333333, and the new code does the same. If the reading fails instead, the present code deletes the file and calls fail_to_read(name); the new code makes the same two calls in the same order. If the reading succeeds but std::remove returns a nonzero value, both versions print "Error trying to delete temporary file" with the name and still return the values.

The signature does not change, so the standard deviation report, which passes its ".tmp" work file name, needs no adjustment. A test should pin down the rounded values, that the file is gone after a successful round trip, and that a name in a directory that does not exist ends the run with exit code 1. The case where both the read and the deletion fail is hard to provoke in a test, so there I rely on the order of the two checks and state it in a comment.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// Ends the run when the file cannot be created or written in full.
+void write_rows(const std::string& name, const std::vector<dvector>& rows, int n) {
+  text_output_file out(name);
+  if (!out.is_open()) {
+    report_create_failure(name, out.open_error());
+    fatal_exit(1);
+  }
+  write_lower_triangle(out, rows, n);
+  // Closed explicitly, since the result tells whether all the text has reached the file.
+  if (!out.close()) fatal_exit(1);
+}
+
 // Any number the writer may have printed, "inf" and "nan" included.
 bool read_value(cifstream& in, double& value) {
   const std::string token = in.read_token();
@@ -113,23 +125,15 @@
 
 std::vector<dvector> round_trip_through_file(const std::vector<dvector>& rows, int n,
                                              const std::string& name) {
-  text_output_file out(name);
-  if (!out.is_open()) {
-    report_create_failure(name, out.open_error());
-    fatal_exit(1);
-  }
-  write_lower_triangle(out, rows, n);
-  // Closed before the reading starts, so that buffered text has reached the file.
-  if (!out.close()) fatal_exit(1);
+  write_rows(name, rows, n);
 
   // Copied for its shape; a successful read replaces the values.
   std::vector<dvector> read_back = rows;
-  if (!read_rows(name, read_back)) {
-    std::remove(name.c_str());
-    fail_to_read(name);
-  }
-  if (std::remove(name.c_str()) != 0) {
-    std::cerr << "Error trying to delete temporary file " << name << '\n';
-  }
+  const bool complete = read_rows(name, read_back);
+  // The file goes whether or not it could be read. A failed read ends the run, so it is handled
+  // first and a failed deletion is then not mentioned.
+  const bool removed = std::remove(name.c_str()) == 0;
+  if (!complete) fail_to_read(name);
+  if (!removed) std::cerr << "Error trying to delete temporary file " << name << '\n';
   return read_back;
 }
